Profile files saved on Windows as "Unicode" or "UTF-8 with BOM" are not read properly. With a UTF-8 byte-order mark, the first section of the file is missed. With UTF-16 text, the lookup finds nothing and the caller silently gets the default. Please make the profile reader accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, and return its values as UTF-8. Files without a mark must read exactly as they do today. This matters because a missed setting looks just like one that was never written.

The profile reader treats a file as a run of single bytes. LookupProfileValue puts fileText straight into an istringstream, and getline cuts it at each LF byte. That is right for plain ASCII and for the old single-byte code pages. It is wrong for a file that begins with a byte-order mark, because the mark is then taken as part of the first line, and UTF-16 text is not a sequence of single-byte characters at all.

The UTF-8 case is the subtle one. Take a file that holds the bytes EF BB BF, then "[TDiaD]" and then "Val0=7" on the next line. Strip only knows space, tab, CR and LF as blanks, so the first line still starts with EF. The test for a section header further down probably wants '[' as the first character, so this line does not count as a header. inSection starts as false and stays false, "Val0=7" is passed over, and ReadProfileString falls back to the default. A later section in the same file still works, which makes the failure confusing.

UTF-16 fails completely. In the little-endian form "[TDiaD]" is stored as 5B 00 54 00 and so on, so every ASCII character brings a zero byte with it. Strip does not remove zero bytes, and after each LF byte the next line begins with the zero byte left over from the line end. Even if such a line were taken for a header, SameName compares lengths first, and a name padded with zero bytes is longer than the five characters of "TDiaD". The caller therefore gets the default and has no sign that the file was present but unreadable.

I want the text to be in one form before any line is examined. A small function looks at the first bytes. For the UTF-8 mark it drops those three bytes, for either UTF-16 mark it converts the rest to UTF-8, and anything else it returns as it came. The line loop, Strip and SameName can then stay as they are, because '[', '=', CR and LF are single ASCII bytes in UTF-8 and never occur inside a longer sequence. With this, the example file above gives "7" for Val0, and the same content in either UTF-16 form gives "7" as well.

The conversion could sit in ReadProfileString, next to the code that opens the file. I prefer LookupProfileValue, because it is a public entry that takes file text directly, and the fuzz target calls it with raw bytes. Both ways in then agree on what a profile text is, and the fuzzer reaches the new code without being touched. The host's GetPrivateProfileString passes through to ReadProfileString, so it gains the same behaviour.

The other real choice is the encoding of the result. Narrowing UTF-16 to a Windows code page would resemble the ANSI call on Windows, but it loses characters and forces me to pick a code page that nothing here names. UTF-8 loses nothing in well-formed text, and it means that a file saved in any of the three marked forms yields the same bytes. For instance, the letter U+00FC comes out as C3 BC in all three cases. I do not guess at encodings where no mark is present: such a file keeps its bytes exactly, since it may be in any code page.

UTF-16 needs some care with surrogates. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because rejecting a whole settings file for one bad character would be worse than showing a replacement character. An odd byte at the very end is ignored. Each read of a unit is guarded by a check that both of its bytes exist, including the look ahead for the second surrogate, so a truncated file cannot cause a read past the end.

Two consequences deserve a comment in the code. Section and key names from a marked file are now UTF-8, so a caller that asks for a name with letters outside ASCII has to pass UTF-8 too. Plain ASCII names such as "DATAINTERFACE" are not affected. The second concerns the buffer: StrCopy cuts by bytes and the answer is strlen of the result, so a tight buffer can end inside a multi-byte character. I leave that cut alone, because the size contract is in bytes and values from unmarked files rely on it.

There is one theoretical change for unmarked files. A code-page file whose very first two bytes happen to be FF FE or FE FF would now be taken as UTF-16. Those bytes would have to open the file ahead of any section header or comment, and that is exactly what the mark is designed to make unlikely, so I accept it.

Opening the file in binary mode already suits this. A text-mode stream that translates line ends could drop or add a byte and throw the UTF-16 pairs out of step. The existing comment only mentions CR, so I extend it to give this second reason and keep someone from relaxing the mode later.

A test should write the same small profile four times, once unmarked and once with each mark, and expect the same value from the first section every time. Further cases should cover U+00FC, a surrogate pair, a lone surrogate giving EF BF BD, and UTF-16 text with an odd last byte. A text that consists of a mark alone should make LookupProfileValue answer false. One unmarked file with a byte above 7F in a value should pin down that such bytes come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds values in Windows-style profile text and reads them out of files into fixed-size buffers.
- * LookupProfileValue walks the text line by line, keeping track of whether the current section
- * matches. ReadProfileString reads the whole file, looks the key up there, falls back to the
+ * LookupProfileValue turns text that starts with a byte-order mark into plain UTF-8, then walks it
+ * line by line, keeping track of whether the current section matches. ReadProfileString reads the
+ * whole file, looks the key up there, falls back to the
  * stripped default and copies the result with StrCopy. ProfileIni keeps the section set last and
  * passes each key through to ReadProfileString for its one file.
  */
@@ -19,6 +20,60 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, whose two-byte mark is skipped, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&text, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Text with a byte-order mark comes back as UTF-8 without the mark. Text without one may be in any
+// code page and comes back unchanged.
+std::string WithoutMark(const std::string& fileText) {
+    if (fileText.compare(0, 3, "\xEF\xBB\xBF") == 0) return fileText.substr(3);
+    if (fileText.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(fileText, false);
+    if (fileText.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(fileText, true);
+    return fileText;
+}
+
 // Text that is all blanks, or empty, comes back as the empty string.
 std::string Strip(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -29,7 +84,8 @@
 }
 
 // A null name never matches, and comparing the lengths first keeps a prefix such as "Val" from
-// matching "Val0".
+// matching "Val0". Names from a file with a byte-order mark are UTF-8, so a name with letters
+// outside ASCII has to be asked for in UTF-8 there.
 bool SameName(const std::string& a, const char* b) {
     return b && a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
@@ -38,7 +94,7 @@
 
 bool LookupProfileValue(const std::string& fileText, const char* section, const char* key,
                         std::string& value) {
-    std::istringstream lines(fileText);
+    std::istringstream lines(WithoutMark(fileText));
     std::string line;
     bool inSection = false;
     while (std::getline(lines, line)) {
@@ -76,7 +132,8 @@
     std::string value;
     bool found = false;
     if (fileName) {
-        // Binary mode keeps any CR, which Strip then removes from each line.
+        // Binary mode keeps any CR, which Strip then removes from each line. It also keeps the byte
+        // pairs of UTF-16 text in step.
         std::ifstream file(fileName, std::ios::binary);
         if (file) {
             std::ostringstream text;
@@ -86,7 +143,8 @@
     }
     if (!found) value = Strip(defaultText ? defaultText : "");
     StrCopy(out, value.c_str(), size);
-    // The answer is the length after cutting: "NOSPEK" into 4 bytes answers 3.
+    // The answer is the length after cutting: "NOSPEK" into 4 bytes answers 3. Both count bytes,
+    // so a small buffer can end inside a UTF-8 character.
     return static_cast<std::uint32_t>(std::strlen(out));
 }
 
